Without a host, as on the desktop, an advert request always completes at once, so a developer there cannot see what a screen does when the player skips the advert or when it fails. Let the environment variable GYRO_AD_ANSWER choose how an advert request is answered when no host is installed: complete, skip or error. It should be possible to change the value between requests. Unset or empty, the advert completes as today; any other value completes too, with a warning in the log. A skipped or failed advert must not count as watched. Other calls, and builds with a host, ignore the variable.

When no host is installed, `callHost` gives one kind of answer: it calls `complete(funcName == kShowAd)` and returns. The argument only decides whether the completion counts as a watched advert; the outcome itself is always success. A desktop run therefore never reaches the skip or error callback of an advert request through this branch. Those callbacks are what a screen relies on when a player closes an advert early or no advert can be shown, and at present a developer needs a host that gives such an answer to exercise them.

The choice belongs in this branch, because it is where the missing host is already stood in for. The other route is to install a fake `AndroidHost` through `setHost`, which the tests do. That suits a test, but someone playing the desktop game would have to change code and rebuild to see a failed advert. An environment variable needs neither, and it leaves the signatures of `CallAndroidFunc` alone, so callers compile as they do now. I name it GYRO_AD_ANSWER and accept the words complete, skip and error, which match the three answers that the class already knows.

The default has to stay exactly as it is. With the variable unset, `std::getenv` returns null and the helper chooses completion, so `CallAndroidFunc("showMyAd", ...)` still ends in `complete(true)`. An empty value is treated the same way, because clearing a variable in a shell often leaves it empty rather than unset. A misspelt value such as "skipp" also completes, but it logs a warning that quotes the value. Without that warning, a developer would see the advert succeed and probably conclude that the screen ignores skips.

Take a request for "showMyAd" with GYRO_AD_ANSWER set to "error". The present code ignores the variable and calls `complete(true)`, so the success callback runs and the advert is counted. With the new code the switch picks `ErrorCallback()`, and `complete` is not called at all. With "skip" it picks `SkipCallback()` in the same way. A request for "doback" under either value still reaches `complete(false)`, because the function name is tested before the variable is read. The back key must not start failing because someone is trying out adverts, and its completion must still not count as a watched advert.

I read the variable at each advert request instead of once at start-up. A lookup per advert costs nothing noticeable, and a cached value would make the outcome depend on which request came first in the process. Reading it each time also lets a test set a value, make a request, and then set another value for the next one.

The "skip" setting needs some care. The overload of `CallAndroidFunc` that takes only a complete and an error callback leaves the stored skip callback as it was, and `AdControl` uses that overload for its adverts. After such a request, a skip answer runs whatever skip callback an earlier request left, or probably does nothing if there was none. A skip answer from a real host goes through the same `SkipCallback()`, so the setting reproduces the phone's behaviour, including this awkward part. I do not redirect it to the error callback, since that would hide exactly what a developer wants to see.

The answer still arrives before `CallAndroidFunc` returns, as the completion does today. An error callback that immediately requests another advert would therefore recurse for as long as the variable says "error", whereas a host normally answers later. I have not established whether any screen retries in that way, so this still has to be checked before anyone leaves the setting on for a whole session.

Tests should run without a host and restore the variable afterwards. For "skip" and "error" they should check that only the matching callback runs and that the advert counter does not move. For an unset, an empty and an unknown value they should check that the complete callback runs and the counter rises by one, with a warning for the unknown value only. One more case should set "error", call "doback", and expect a completion that counts no advert.

@@ -1,7 +1,9 @@
 #include "services/AndroidControl.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -26,6 +28,26 @@
 }
 
 constexpr const char* kShowAd = "showMyAd";
+
+// Chooses how an advert request is answered when there is no host: "complete", "skip" or
+// "error". Lets the skip and error paths of the screens be tried on the desktop.
+constexpr const char* kAdAnswerVariable = "GYRO_AD_ANSWER";
+
+enum class AdAnswer { Complete, Skip, Error };
+
+// Read at every request, so the answer can be changed between two adverts.
+AdAnswer adAnswerWithoutHost() {
+    const char* value = std::getenv(kAdAnswerVariable);
+    if (!value) return AdAnswer::Complete;
+    const std::string_view answer(value);
+    if (answer == "skip") return AdAnswer::Skip;
+    if (answer == "error") return AdAnswer::Error;
+    if (!answer.empty() && answer != "complete") {
+        platform::log::warnf("AndroidControl: {} is \"{}\", not complete, skip or error; the advert completes",
+                             kAdAnswerVariable, answer);
+    }
+    return AdAnswer::Complete;
+}
 
 }  // namespace
 
@@ -53,9 +75,23 @@
 void AndroidControl::callHost(const std::string& funcName, const std::string& para) {
     AndroidHost* h = host();
     if (!h) {
-        // Only an advert request stands for a watched advert; the back key's call completes
-        // too, but counting it would unlock the advert ball on every frame the key is held.
-        complete(funcName == kShowAd);
+        if (funcName != kShowAd) {
+            // Only an advert request stands for a watched advert; the back key's call completes
+            // too, but counting it would unlock the advert ball on every frame the key is held.
+            complete(false);
+            return;
+        }
+        switch (adAnswerWithoutHost()) {
+            case AdAnswer::Complete:
+                complete(true);
+                break;
+            case AdAnswer::Skip:
+                SkipCallback();
+                break;
+            case AdAnswer::Error:
+                ErrorCallback();
+                break;
+        }
         return;
     }
     try {
